The backup window test that deletes a schedule and brings it back is hard to follow. The store-then-add-to-tree pair is spelled out for both schedules, and the loops that turn the difference table and the tree order into comparable lists sit between the scenario's own steps. The test should read as the story it tells: two schedules are added, one is deleted, the backup shows the difference, and restoring brings the schedule back in its place. The scenario and the values it expects must stay as they are, because this test guards restoring of operators' data.

The test body mixes two levels. At one level it tells a story with a moving clock: two schedules exist on day 1, one of them is deleted on day 2, and the form restores it. At the other level it does bookkeeping: four `QVERIFY` lines put two schedules in place, a loop glues three cells of every `TableDiff` row into a string, and another loop copies the `ID` of each entry from `ListInTreeOrder` into a vector. None of this is wrong, but a reader has to work through the loops to find the comparisons that matter.

The setup is the plain duplication. For "s1" and again for "s2" the test calls `StoreRecordCounted` with a `Name` and then `AppendTreeEntry` with the same identifier. The identifier is therefore typed twice per schedule, and a mismatch between the two calls would leave a schedule without its tree entry. I put the pair into `AddSchedule`, which takes the database, the collection, the identifier and the name. The setup then becomes one line per schedule, and each identifier is written once.

`TreeDocument.h` also declares `StoreRecordWithTreeEntry`, which does both steps in one call, and it is tempting to use it here. However, it writes a project file once with both parts, and it raises an exception instead of returning false. That would change how the history is built up before the backup and how a failure shows itself. I want the same calls in the same order as today, so `AddSchedule` joins the two existing calls with `&&`. The cost is that a failing `QVERIFY` no longer says which of the two steps returned false. I accept that, because the line still names the schedule and the helper has only two steps to look at.

The other two helpers have a single caller each, so the reason for them is readability and not reuse. `DiffRows` takes the form and returns one string per row of `TableDiff`, with the texts of the first three columns separated by spaces. `TreeOrder` returns the identifiers in the order that `ListInTreeOrder` gives them. With both in the anonymous namespace beside `Noon`, the test compares a named result directly with the expected list. I keep them as free functions and not as members of `TBackupsWindowTest`, since they need nothing from the test object and must not be mistaken for test slots.

Concrete values show that the comparisons stay the same. After "s1" is deleted, the first difference row holds "ChSched", "deleted" and "Evening". The present loop builds "ChSched deleted Evening" from these cells, and `DiffRows` builds the same string with the same expression. For the setup, `AddSchedule(*p.Db, sched, "s1", "Evening")` stores a record whose `Name` is "Evening" and then appends the entry for "s1", exactly as the two separate lines do. After the restore, `TreeOrder` yields "s1" followed by "s2", which is the vector that the test already expects.

There are two details to watch. The name now arrives as a `std::string` instead of a literal, but `{{"Name", name}}` still makes an object with one member, because the inner pair starts with a string. Evaluation order matters as well: `&&` calls `AppendTreeEntry` only after `StoreRecordCounted` has returned true. That matches today's behaviour, where a failed `QVERIFY` leaves the test before the next line runs.

No new test is needed, since the scenario itself pins down the result. The expected difference rows, the restored `Name`, the tree order and the final row count of 0 all keep their checks. I leave that last check on `rowCount()` as it is, because it already says what it means in one line. The deletion of "s1" also stays written out, since it happens once and is the event that the whole test is about.

@@ -12,6 +12,29 @@
 
 namespace {
 std::time_t Noon(int day) { return LocalNoon(2026, 12, day); }
+
+// Stores a schedule, then gives it an entry at the end of its collection's tree.
+bool AddSchedule(TDbFile& db, TDbCollectionItem& sched, const std::string& id,
+                 const std::string& name) {
+  return StoreRecordCounted(sched, id, {{"Name", name}}) && AppendTreeEntry(db, sched, id);
+}
+
+// The differences the window shows: the texts of the first three columns of each row, joined
+// by spaces.
+QList<QString> DiffRows(const TFormBackups& form) {
+  QList<QString> rows;
+  for (int r = 0; r < form.TableDiff->rowCount(); ++r)
+    rows << form.TableDiff->item(r, 0)->text() + " " + form.TableDiff->item(r, 1)->text() + " " +
+                form.TableDiff->item(r, 2)->text();
+  return rows;
+}
+
+// The identifiers of a collection's records in tree order.
+std::vector<std::string> TreeOrder(TDbFile& db, TDbCollectionItem& coll) {
+  std::vector<std::string> order;
+  for (const auto& e : ListInTreeOrder(db, coll)) order.push_back(e.ID);
+  return order;
+}
 }  // namespace
 
 class TBackupsWindowTest : public QObject {
@@ -23,10 +46,8 @@
     p.Db->HistoryClock = [&now] { return now; };
     p.Db->Save();
     TDbCollectionItem& sched = p.Coll("ChSched");
-    QVERIFY(StoreRecordCounted(sched, "s1", {{"Name", "Evening"}}));
-    QVERIFY(AppendTreeEntry(*p.Db, sched, "s1"));
-    QVERIFY(StoreRecordCounted(sched, "s2", {{"Name", "Morning"}}));
-    QVERIFY(AppendTreeEntry(*p.Db, sched, "s2"));
+    QVERIFY(AddSchedule(*p.Db, sched, "s1", "Evening"));
+    QVERIFY(AddSchedule(*p.Db, sched, "s2", "Morning"));
     now = Noon(2);  // the day's first change keeps the two schedules
     QVERIFY(sched.DelRecord("s1"));
     QVERIFY(RemoveRecordTreeEntry(*p.Db, sched, "s1"));
@@ -35,19 +56,14 @@
     QCOMPARE(form.TableBackups->rowCount(), 2);
     QCOMPARE(form.TableBackups->item(0, 0)->text(), QString("2026-12-02"));  // newest first
     // From the newest backup: the schedule deleted since (and its tree entry).
-    QList<QString> rows;
-    for (int r = 0; r < form.TableDiff->rowCount(); ++r)
-      rows << form.TableDiff->item(r, 0)->text() + " " + form.TableDiff->item(r, 1)->text() + " " +
-                  form.TableDiff->item(r, 2)->text();
-    QCOMPARE(rows, (QList<QString>{"ChSched deleted Evening", "Tree changed folder tree of ChSched"}));
+    QCOMPARE(DiffRows(form),
+             (QList<QString>{"ChSched deleted Evening", "Tree changed folder tree of ChSched"}));
     form.AskFirst = false;
     form.TableDiff->selectRow(0);
     form.RestoreSelected();
     QVERIFY2(form.LastResult().startsWith("Restored 1 of 1"), qPrintable(form.LastResult()));
     QCOMPARE(JsonStr(*sched.GetRecord("s1"), "Name"), std::string("Evening"));
-    std::vector<std::string> order;
-    for (const auto& e : ListInTreeOrder(*p.Db, sched)) order.push_back(e.ID);
-    QCOMPARE(order, (std::vector<std::string>{"s1", "s2"}));
+    QCOMPARE(TreeOrder(*p.Db, sched), (std::vector<std::string>{"s1", "s2"}));
     QCOMPARE(form.TableDiff->rowCount(), 0);  // the project holds what the backup holds
   }
 
